The segmented button's tests leave parts of its selection rules untried. Two of the error messages speak of visible segments, yet no case hides a segment. `allow_empty_selection` is only shown with nothing selected from the start, so pressing the selected segment away goes unchecked. A selection as large as the number of visible segments is not shown to be accepted either. Please cover these cases, including where presses land when the last segment is hidden, and check that a refused press leaves the selection as it was. The button's behaviour itself should not change.

The selection rules of the segmented button are stated in terms of visible segments and of two options, `allow_empty_selection` and `allow_multiple_selection`. The present checks exercise them only partly. The missing-segment error is provoked by a button that has no `segments` property at all, and the selection-length error by four selected values against three segments that are all visible. If the button counted hidden segments as well, both of these checks would still pass, although the messages promise something else.

The first obstacle is the helper. `showSegments` writes the same three segments each time and takes only the button's own properties, so a test cannot hide one of them without writing the whole literal again. I want an optional second argument, `voucherVisible`, that defaults to true and adds `"visible": false` to the voucher segment when it is false. With the default, the text handed to `showInView` is the same as today, so the calls that pass only `props` show the same button as before.

Hiding a segment also affects `segment`, which finds the place to press or to read a colour. It computes the width of one segment as `(g.width() + 2) / 3`, which holds only for three segments that overlap by one pixel. Take a button 199 pixels wide with two visible segments. The present formula gives 67, so `segment(1)` lands 72 pixels from the left edge, which is still inside the first segment. Dividing by the visible count instead gives (199 + 2 - 1) / 2 = 100, and the point lands at 105, inside the second segment. For three segments the general formula reduces to the present one: a width of 298 gives 100 either way.

The visible count has to reach `segment` somehow. I could pass it to `segment` and `filled` at each call, but then a test could state a count that disagrees with what it has shown. Reading it back from the control through `children("segments")` is another possibility, but then the expected geometry would depend on the same filtering that the tests are meant to check. A fixture member, `visibleSegments`, that `showSegments` sets keeps the two in step and leaves the signatures of `segment` and `filled` alone.

For the errors, I keep the table of cases as it is and put the hidden-segment checks after the check on the button without segments. Three selected values with the voucher hidden must give the selection-length error, because only two segments are visible. A button whose one segment is hidden must give the same error as a button with none. That second message is already in the captured log by then, so the log has to be cleared first, otherwise the check would pass on the old line. I also give this button a new id, 10, so that its error does not come from updating the element of button 9.

The order of these two checks matters for what follows them. The existing check on an empty selection reads white pixels straight after showing button 5. By showing button 10 last, I keep that step starting from a view that holds a different button, as it does today. Button 5 is then not carried over from an error or from another selection, which might still be changing its colours when the pixels are read.

The accepted side of the length rule deserves its own test. The message says less than or equal, so three selected values out of three visible segments must build without an error. The present table only has four values against three, which a strict comparison would reject just as well. The new test checks that no `ErrorControl build` line is logged and that all three segments have the selected fill. It needs no wait for the ripple, because nothing has been pressed.

Pressing the last selected segment away is the other gap. With `allow_empty_selection` true and `["cash"]` selected, a press on cash should send `[]` and leave the property as an empty list. This follows from the option's meaning and from the existing check that such a press is refused when one segment must stay selected. Presses on card and then on voucher should send `["card"]` and `["voucher"]`, which shows that allowing an empty selection does not also allow several. I check colours only after the last press and the usual wait for the ripple.

The hidden-segment press test should tell a segment that is really gone from one that merely cannot be seen. A press six pixels into the second segment is a weak check, since with three equal segments a point just past the middle still falls in the second. I therefore press near the right end, using the `x` parameter that `segment` already has. At a width of 199 that point is 192.5 pixels from the left, where a third segment would sit if it still took up room. The expected event is `["card"]`, and the fill must move from the first segment to the second.

Finally, both existing press tests end with a press that must be refused, and they check this only through the events and, in the multiple case, the voucher segment's fill. A button that changed its `selected` property without sending an event would pass the single one. I add a check of `selected()` to each, expecting `["card"]` in the single case and `["voucher"]` in the multiple one. No existing check is removed or relaxed, and the button itself needs no change.

@@ -10,18 +10,21 @@
 
 class SegmentedButtonTest : public BoxFixture {
 protected:
-    // Segments "cash" (6), "card" (7) and "voucher" (8) in button 5.
-    void showSegments(const std::string& props) {
+    // Segments "cash" (6), "card" (7) and "voucher" (8) in button 5; the last can be hidden.
+    void showSegments(const std::string& props, bool voucherVisible = true) {
+        visibleSegments = voucherVisible ? 3 : 2;
+        const std::string hidden = voucherVisible ? "" : R"(, "visible": false)";
         showInView(R"([{"_c": "Row", "_i": 4, "controls": [{"_c": "SegmentedButton", "_i": 5, )" + props +
                        R"(, "segments": [{"_c": "Segment", "_i": 6, "value": "cash", "label": "Cash"},
                                          {"_c": "Segment", "_i": 7, "value": "card", "label": "Card"},
-                                         {"_c": "Segment", "_i": 8, "value": "voucher", "label": "Voucher"}]}]}])",
+                                         {"_c": "Segment", "_i": 8, "value": "voucher", "label": "Voucher")" +
+                       hidden + R"(}]}]}])",
                    R"("padding": 20, "bgcolor": "#ffffff")");
     }
     // A point inside the nth segment, clear of its label: all segments are as wide as the widest.
     QPointF segment(int n, double x = 6) const {
         const QRectF g = geometry(5);
-        const double each = (g.width() + 2) / 3;
+        const double each = (g.width() + visibleSegments - 1) / visibleSegments;
         return QPointF(g.left() + n * (each - 1) + x, g.center().y());
     }
     // The press's ripple fades over some 400 ms; colours are read after it.
@@ -30,6 +33,9 @@
         return sameColor(image.pixelColor(segment(n).toPoint()), color(theme(5).scheme(ColorRole::SecondaryContainer)));
     }
     Value selected() const { return session().controlIndex().get(5)->property("selected"); }
+
+    // How many segments of button 5 showSegments left visible.
+    int visibleSegments = 3;
 };
 
 TEST_F(SegmentedButtonTest, TheSelectionRulesEachHaveTheirError) {
@@ -54,6 +60,14 @@
     LogCapture log;
     showInView(R"([{"_c": "SegmentedButton", "_i": 9, "selected": ["a"]}])");
     EXPECT_TRUE(log.hasLine("ErrorControl build: SegmentedButton.segments must be contain at least one visible segment"));
+    // Hidden segments do not count, neither against the selection's length nor as the one needed.
+    showSegments(R"("selected": ["cash", "card", "voucher"], "allow_multiple_selection": true)", false);
+    EXPECT_TRUE(log.hasLine("ErrorControl build: The length of SegmentedButton.selected must be less than or equal to "
+                            "the number of visible segments"));
+    log.clear();
+    showInView(R"([{"_c": "SegmentedButton", "_i": 10, "selected": ["a"],
+                    "segments": [{"_c": "Segment", "_i": 11, "value": "a", "label": "A", "visible": false}]}])");
+    EXPECT_TRUE(log.hasLine("ErrorControl build: SegmentedButton.segments must be contain at least one visible segment"));
     // Allowed to be empty, no selection is shown normally.
     showSegments(R"("selected": [], "allow_empty_selection": true)");
     EXPECT_EQ(geometry(5).height(), 40);
@@ -74,6 +88,35 @@
     // The selected segment cannot be pressed away when one must stay selected.
     click(segment(1));
     EXPECT_EQ(sent->eventsOf(5, "change").size(), 1u);
+    EXPECT_EQ(selected(), lit(R"(["card"])"));
+}
+
+TEST_F(SegmentedButtonTest, TheSelectedOneCanBePressedAwayWhenEmptyIsAllowed) {
+    showSegments(R"("selected": ["cash"], "allow_empty_selection": true, "on_change": true)");
+    click(segment(0));
+    EXPECT_EQ(selected(), lit("[]"));
+    // Still one at most: the next presses select one and then move it.
+    click(segment(1));
+    click(segment(2));
+    EXPECT_EQ(sent->eventsOf(5, "change"),
+              (std::vector<Value>{lit("[]"), lit(R"(["card"])"), lit(R"(["voucher"])")}));
+    waitForInk();
+    const QImage image = shot("segmented_empty_allowed");
+    EXPECT_FALSE(filled(image, 0));
+    EXPECT_FALSE(filled(image, 1));
+    EXPECT_TRUE(filled(image, 2));
+}
+
+TEST_F(SegmentedButtonTest, AHiddenSegmentTakesNoPlace) {
+    showSegments(R"("selected": ["cash"], "on_change": true)", false);
+    EXPECT_TRUE(filled(grab(), 0));
+    // Near the right end, where a third segment would be if it took a place.
+    click(segment(1, geometry(5).width() / 2 - 6));
+    EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{lit(R"(["card"])")}));
+    waitForInk();
+    const QImage image = shot("segmented_hidden");
+    EXPECT_FALSE(filled(image, 0));
+    EXPECT_TRUE(filled(image, 1));
 }
 
 TEST_F(SegmentedButtonTest, SeveralSelectedTogglesEachButKeepsOne) {
@@ -84,6 +127,15 @@
     EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{lit(R"(["cash", "voucher"])"), lit(R"(["voucher"])")}));
     waitForInk();
     EXPECT_TRUE(filled(shot("segmented_multiple"), 2));
+    EXPECT_EQ(selected(), lit(R"(["voucher"])"));
+}
+
+TEST_F(SegmentedButtonTest, AsManyAsAreVisibleCanBeSelected) {
+    LogCapture log;
+    showSegments(R"("selected": ["cash", "card", "voucher"], "allow_multiple_selection": true)");
+    EXPECT_FALSE(log.has("ErrorControl build"));
+    const QImage image = grab();
+    for (int n : {0, 1, 2}) EXPECT_TRUE(filled(image, n)) << n;
 }
 
 }  // namespace
